The recovery journal gives up for good the first time the disk is full. If a write or the sync after it is refused for lack of space or quota, the writer marks itself failed and every later edit of the session is unrecoverable, even when space comes back a second later. The writer should ride out a short shortage: keep trying for about half a minute, lose no record and keep their order, and fail as it does today only if the disk stays full. Closing or discarding a journal must not sit through that wait. Other errors should still end the journal at once.

The cause sits in two places that treat every error alike. `WriteAll` retries a write interrupted by a signal, continues after a partial write, and returns false for anything else. `Run` then turns that false, or any non-zero result of `fdatasync`, into `FFailed = true`. Nothing looks at whether the error is one that can pass.

A full disk is exactly such an error. Another program's temporary file or a large download can use up the space and release it moments later. The cost of giving up is out of proportion to that, because a failed writer stays failed: `Run` empties the queue instead of writing it. A shortage of one second therefore costs the protection of the rest of the session.

Take an undo event as an example. Its payload is empty, so its framed record is 16 bytes. Suppose the disk accepts 10 of them. `WriteAll` moves `P` forward by 10 and leaves `N` at 6, and the next `write` returns -1 with `ENOSPC`. Today that returns false, the journal ends in a torn record, and the writer is finished. With the wait in place, the thread pauses with `N` still at 6, writes the remaining 6 bytes once there is room, and the record is whole.

That example also shows why I continue from the point of refusal and do not cut the file back to the last complete record first. The file offset and `P` already agree after a partial write, so retrying the same call is correct without any repair. If the process dies during a pause, the file ends in a torn record, which the reader already takes as the end of the valid journal. If the disk never recovers, the file is left in the same state as a failed write leaves it today, and complete records written earlier in the batch are kept.

The sync needs different treatment. Some file systems accept the data into memory and report the lack of space only at `fdatasync`. After such an error the kernel may regard the affected pages as clean, so calling `fdatasync` again could report success for data that never reached the disk. The bytes have to be written again before the next sync.

I do that in place. `Run` notes the file offset at which the batch starts, and after a refused sync it seeks back there and writes the whole batch again. Say two undo events start at offset 500, so the offset is 532 when `fdatasync` fails with `ENOSPC`. Today the writer fails there. In the new version it pauses, seeks to 500, writes the same 32 bytes over themselves, and syncs again. Because identical bytes land on identical offsets, a rewrite that is itself interrupted does not damage what was there.

Rewriting a batch means the jobs must not be framed twice. `EncodeJournalRecord` wraps whatever bytes it is given, so a second pass over an already framed job would nest one record inside another. `TJob` already has a convention for this: kind 0 means that the bytes go out as they are. After framing a job I set its `Kind` to 0, and after encoding a header I release the `TJournalHeader`. A second pass then finds only finished bytes. Releasing the header also drops its references to the pictures before the write, which does no harm.

The wait has to be bounded. `Append` keeps queueing records while the thread pauses, so an endless wait would let memory grow for as long as the user paints on a full disk. `Flush` also waits for `FWriting` to become false, so it would hang. I allow 30 pauses of one second, counted per batch and shared between refused writes and refused syncs. A batch that makes a little progress between refusals therefore cannot extend its own allowance. The known callers of `Flush` are tests and a benchmark, and one that meets a full disk now waits up to about 30 seconds for a batch before getting false. That is the one delay a caller can notice, so the comment in `Flush` should say so.

Closing is the case where waiting would be most annoying. The pause therefore uses `FWake.wait_for` with a predicate that is true once `FStop` or `FFailed` is set, and not a plain sleep. `Stop` already sets `FStop` under the lock and notifies, so it interrupts a pause immediately. The thread then tries the refused call once more, and a further refusal finds `FStop` set and gives up without pausing. If `FStop` is already set when the first refusal comes, there is no pause at all, which matches today's behaviour on closing.

`Discard` differs from an ordinary stop because the file is about to be deleted. It sets `FFailed` before calling `Stop`, so the wait returns false and the write is not tried again. `Append` notifies the same condition variable, but its wake-up does not satisfy the pause's predicate, so new records neither shorten a pause nor get lost. They stay in `FQueue` and form the next batch, which keeps the order intact. The lock is released while waiting, so `Append` is not blocked.

Only `ENOSPC` and `EDQUOT` count as a full disk. An I/O error or a file size limit is unlikely to clear by itself, so those still fail at once. A `write` that returns 0 also fails as before, and the check requires a negative result so that a stale `errno` is not consulted. A failure to encode, such as running out of memory, still ends the batch without a sync.

The waiting logic needs the mutex and the flags of the writer, while `WriteAll` is a free function that knows only a descriptor. I pass it the wait as a callable through a template parameter. A `std::function` would also work, but constructing one may allocate, and an exception on this thread outside the `try` block would end the program. All the new state is local to `Run`, so the class itself does not change.

A test needs a file system that really reports `ENOSPC`, for example a very small tmpfs; a process file size limit gives `EFBIG` and only covers the immediate failure. The main case fills the disk, appends several records, frees space during the pauses, and expects `Flush` to return true and the reader to return every record in order without damage. Two more cases should pin down that destroying a paused writer returns promptly and that discarding one removes the file. The rewrite after a refused sync is harder to provoke and probably needs an interposed `fdatasync` that fails once with `ENOSPC`.

Several comments also have to change with the behaviour. The description at the top says that a failure stops all later writing, which now needs the wait before it. The remark in `Run` about one sync per batch holds only when no sync is refused, and the notes in `Stop` and `Discard` should explain what happens to a pause. The journal's format is untouched, so existing journals read as before.

@@ -2,11 +2,12 @@
  * Writes and reads the crash-recovery journal: a preamble of signature and version, then records
  * of kind, 64-bit length, payload and CRC-32, the first a header holding the document at the
  * journal's start and the rest edits, events and paper changes. TJournalWriter queues records, and
- * its background thread encodes and writes them in batches with one fdatasync per batch; a failure
- * stops all later writing. TJournalReader walks the records, treating a torn or mismatched record
- * as the end of the valid journal and anything inconsistent inside a complete record as invalid
- * data. Each file is held under an exclusive flock while in use, which is how a journal of a
- * living process is recognised.
+ * its background thread encodes and writes them in batches, each followed by an fdatasync. A write
+ * or sync refused because the disk is full is tried again for a limited time; if the disk stays
+ * full, or on any other error, the journal has failed and all later writing stops. TJournalReader
+ * walks the records, treating a torn or mismatched record as the end of the valid journal and
+ * anything inconsistent inside a complete record as invalid data. Each file is held under an
+ * exclusive flock while in use, which is how a journal of a living process is recognised.
  */
 #include "history/Journal.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -160,12 +162,30 @@
   return p;
 }
 
-bool WriteAll(int Fd, const uint8_t* P, size_t N) {
+// How long the writer waits for a full disk: one batch may pause this many times for this long, 30
+// seconds in all, before the journal is given up. Records queue up in memory meanwhile, so the wait
+// must have an end.
+constexpr int FullDiskPauseCount = 30;
+constexpr std::chrono::seconds FullDiskPauseLength{1};
+
+// Whether an error means a full disk or a used-up quota, which may pass; every other error is taken
+// as lasting.
+bool IsFullDisk(int Errno) {
+  return Errno == ENOSPC || Errno == EDQUOT;
+}
+
+// Writes all N bytes, or returns false. WaitForSpace is called when the disk is full: it waits a
+// while and returns whether to try again. It is a template parameter so that passing a lambda
+// never allocates.
+template <typename TWaitForSpace>
+bool WriteAll(int Fd, const uint8_t* P, size_t N, TWaitForSpace& WaitForSpace) {
   while (N > 0) {
     const ssize_t k = ::write(Fd, P, N);
     // A write cut short by a signal is retried and a partial write continues with the rest; 0 or
-    // any other error reports failure.
+    // an error other than a full disk reports failure.
     if (k < 0 && errno == EINTR) continue;
+    // P and the file offset still agree after a refused write, so the same call can be repeated.
+    if (k < 0 && IsFullDisk(errno) && WaitForSpace()) continue;
     if (k <= 0) return false;
     P += k;
     N -= size_t(k);
@@ -490,6 +510,8 @@
     // waiting.
     FStop = true;
   }
+  // This also ends a pause for a full disk: the thread tries once more and then gives up, so
+  // closing never sits through the whole wait.
   FWake.notify_all();
   if (FThread.joinable()) FThread.join();
 }
@@ -518,7 +540,8 @@
 bool TJournalWriter::Flush() {
   std::unique_lock<std::mutex> g(FLock);
   // Waits until everything queued is written and synced, or writing has failed, or the thread has
-  // been joined; the result tells whether writing has not failed.
+  // been joined; the result tells whether writing has not failed. A batch that pauses for a full
+  // disk still counts as being written, so its pauses are waited out here too.
   FDone.wait(g, [&] { return (FQueue.empty() && !FWriting) || FFailed || !FThread.joinable(); });
   return !FFailed;
 }
@@ -531,7 +554,8 @@
 void TJournalWriter::Discard() {
   {
     std::lock_guard<std::mutex> g(FLock);
-    // Queued records are dropped, and the failed flag keeps Run from writing anything more.
+    // Queued records are dropped, and the failed flag keeps Run from starting another batch. A
+    // batch that is pausing for a full disk sees the flag too and is not tried again.
     FQueue.clear();
     FFailed = true;  // nothing more is written
   }
@@ -555,30 +579,54 @@
       if (FStop) return;
       continue;
     }
-    // Everything queued goes out in one batch with one sync.
+    // Everything queued goes out in one batch with one sync, repeated only if the disk is full.
     std::deque<TJob> batch;
     batch.swap(FQueue);
     FWriting = true;
     // The lock is released while writing so Append can queue records meanwhile; they form the next
     // batch.
     g.unlock();
-    bool ok = true;
-    for (TJob& j : batch) {
-      try {
-        if (j.Header) j.Bytes = EncodeJournalHeader(*j.Header);
-        // Kind 0 jobs (the preamble and the header) are already complete bytes; every other job is
-        // framed here.
-        if (j.Kind != 0) j.Bytes = EncodeJournalRecord(j.Kind, j.Bytes);
-      } catch (...) {
-        ok = false;  // out of memory: the journal ends here
+    // Where the batch starts in the file: after a refused sync it is written again from here.
+    const off_t start = ::lseek(FFd, 0, SEEK_CUR);
+    int pauses = 0;
+    // Pauses once and returns whether to try again. Refused writes and syncs of a batch share one
+    // allowance of pauses, so a batch cannot be held up without end.
+    auto waitForSpace = [&] {
+      std::unique_lock<std::mutex> w(FLock);
+      if (FStop || FFailed || pauses == FullDiskPauseCount) return false;
+      ++pauses;
+      // A wake-up from Append leaves the pause running. Stop ends it early and leaves one last
+      // try; Discard has set FFailed as well, and then there is none.
+      FWake.wait_for(w, FullDiskPauseLength, [&] { return FStop || FFailed; });
+      return !FFailed;
+    };
+    auto writeBatch = [&] {
+      for (TJob& j : batch) {
+        try {
+          // A job is encoded once: afterwards it has no header and kind 0, which marks complete
+          // bytes, so writing the batch again does not frame it a second time.
+          if (j.Header) {
+            j.Bytes = EncodeJournalHeader(*j.Header);
+            j.Header.reset();
+          }
+          if (j.Kind != 0) {
+            j.Bytes = EncodeJournalRecord(j.Kind, j.Bytes);
+            j.Kind = 0;
+          }
+        } catch (...) {
+          return false;  // out of memory: the journal ends here
+        }
+        if (!WriteAll(FFd, j.Bytes.data(), j.Bytes.size(), waitForSpace)) return false;
       }
-      if (!ok || !WriteAll(FFd, j.Bytes.data(), j.Bytes.size())) {
-        ok = false;
-        break;
-      }
-    }
-    // A batch is synced only when every write succeeded; any failure sets FFailed for good.
-    if (ok && ::fdatasync(FFd) != 0) ok = false;
+      return true;
+    };
+    bool ok = writeBatch();
+    // A batch is synced only when every write succeeded; any failure sets FFailed for good. After a
+    // sync refused for lack of space the system may have dropped the data, and a second sync alone
+    // could succeed without it: the same bytes are written over the same place first.
+    while (ok && ::fdatasync(FFd) != 0)
+      ok = IsFullDisk(errno) && waitForSpace() && ::lseek(FFd, start, SEEK_SET) >= 0 &&
+           writeBatch();
     batch.clear();
     g.lock();
     FWriting = false;
